The XML load and save tests say they exercise every member kind of CXmlFileSys, but that is not true. Points are not covered, and neither is a rectangle kept as attributes on the object's own element. A mistake in those paths could change saved files without a test noticing. Please cover both: pin the exact saved text, and check that a reload saves to the same text again. Also show that loading leaves a coordinate as it was when its attribute is missing or is not a number, without logging. The comments should describe the coverage correctly.

The comment at the top says that the round trip uses a CThing that exercises every member kind of CXmlFileSys, and the comment on CThing says "Every kind of member". The serialiser offers more than that. Its header declares ReadPoint and WritePoint for x and y, and it has forms of ReadRect and WriteRect without a name, which put the coordinates on the current element. CThing uses neither, so the claim is too wide and those paths can break unnoticed.

The obvious alternative is to add a point to CThing itself. I decide against it because CThing is filled by position, so a new member in the middle shifts the braces of the existing initialiser and changes a long expected text for an unrelated reason. It also has attributes of its own on the root, and a rectangle there would mix two concerns. A second small type, CPlate, keeps the existing round trip untouched and makes a failure point directly at the coordinates.

CPlate holds a frame with x, y, w and h, and an anchor with x and y. Its Serialize writes the frame without a name, so the four values land on the root element, and writes the anchor under the name "Anchor", so the point gets a child element. The named point call opens the element, uses the nameless point call and closes the element again, so both writing forms run. Reading takes the two members in the same order as writing, which is the convention that the serialiser states for every class.

For a plate with frame {1, -2, 3, 4} and anchor {5, -6}, the expected root line is <Plate h="4" w="3" x="1" y="-2" >. The attributes come out by name, not in the order in which WriteRect adds them. The anchor follows as an indented Anchor element with x="5" and y="-6". Comparing the whole text means that a swapped coordinate, a lost sign or an attribute on the wrong element makes the test fail. Today no check produces this document at all.

The exact text alone says nothing about reading, so the same test loads the file into a fresh CPlate, saves that and compares the two files. The fresh object starts with zeros and none of the six saved values is zero. A coordinate that is not read would therefore show up as 0 in the second file. The six values also all differ, so reading one attribute into the wrong member is caught as well.

The other behaviour worth pinning is what happens when a document is incomplete. The header promises that a coordinate whose attribute is missing is left unchanged, and the conversion keeps the old value when the text does not convert. A round trip cannot show either, because a saved file always has all its attributes. I therefore write a document by hand with w="30" and h="tall" on the root and y="8" on the anchor, and load it into a plate that already holds frame {1, 2, 3, 4} and anchor {5, 6}.

After that load, w is 30 and the anchor's y is 8, while x, y and h of the frame stay 1, 2 and 4 and the anchor's x stays 5. The starting values are not zero on purpose: with a default plate, a reset to 0 would look the same as an untouched member. I also expect the log capture to stay empty. The serialiser checks for the attribute before it reads it, and a failed conversion only returns false. The Anchor element itself is present, so the error line for an absent child does not arise either.

The comments have to follow. The top comment should name both types as jointly covering the member kinds and mention the coordinate case, and the comment on CThing should say which kinds it leaves to CPlate. The remark that sequences come last stays, because its reason still holds. No new include is needed, since the temporary directory, the file helpers and the log capture are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Round-trips a CThing that exercises every member kind of CXmlFileSys through XmlSave and
- * XmlLoad. The checks are the exact saved text, a reload followed by a second save that must match
+ * Round-trips a CThing and a CPlate, which together use every member kind of CXmlFileSys, through
+ * XmlSave and XmlLoad. The checks are the exact saved text, a reload and resave that must match
  * byte for byte, and tree attributes in name order. Further cases show that a missing file, a file
  * without elements, or an unwritable path fail without logging, and that a leading declaration
- * becomes the root.
+ * becomes the root. Coordinates that are missing or not numbers keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     }
 };
 
-// Every kind of member; sequences last, since reading them does not move the cursor.
+// Every kind of member but points and a rectangle on the object's own element, which CPlate holds;
+// sequences last, since reading them does not move the cursor.
 struct CThing {
     std::string name = "default";
     double ratio = 0.0;
@@ -70,6 +71,26 @@
         filesys->ReadRect("Area", area);
         filesys->ReadVector("Item", items);
         filesys->ReadList("Word", words);
+    }
+};
+
+// The frame is kept as attributes of the object's own element, the anchor as a child element.
+struct CPlate {
+    struct {
+        int x = 0, y = 0, w = 0, h = 0;
+    } frame;
+    struct {
+        int x = 0, y = 0;
+    } anchor;
+
+    void Serialize(CXmlFileSys* filesys) {
+        if (filesys->IsWriting()) {
+            filesys->WriteRect(frame);
+            filesys->WritePoint("Anchor", anchor);
+            return;
+        }
+        filesys->ReadRect(frame);
+        filesys->ReadPoint("Anchor", anchor);
     }
 };
 
@@ -125,5 +146,35 @@
     EXPECT_EQ(thing.name, "default");
 }
 
+TEST(XmlLoadSave, CoordinatesAreSavedAsAttributesAndRestored) {
+    test::CTempDir dir;
+    CPlate plate{{1, -2, 3, 4}, {5, -6}};
+    ASSERT_TRUE(XmlSave(plate, dir.File("plate.xml"), "Plate"));
+    EXPECT_EQ(test::ReadFile(dir.File("plate.xml")),
+              "<Plate h=\"4\" w=\"3\" x=\"1\" y=\"-2\" >\n"
+              "  <Anchor x=\"5\" y=\"-6\" >\n  </Anchor>\n"
+              "</Plate>\n");
+    CPlate back;
+    ASSERT_TRUE(XmlLoad(back, dir.File("plate.xml")));
+    ASSERT_TRUE(XmlSave(back, dir.File("back.xml"), "Plate"));
+    EXPECT_EQ(test::ReadFile(dir.File("back.xml")), test::ReadFile(dir.File("plate.xml")));
+}
+
+TEST(XmlLoadSave, MissingOrUnreadableCoordinatesKeepTheirValues) {
+    test::CTempDir dir;
+    test::WriteFile(dir.File("part.xml"),
+                    "<Plate h=\"tall\" w=\"30\" >\n<Anchor y=\"8\" >\n</Anchor>\n</Plate>\n");
+    test::CLogCapture log;
+    CPlate plate{{1, 2, 3, 4}, {5, 6}};
+    ASSERT_TRUE(XmlLoad(plate, dir.File("part.xml")));
+    EXPECT_EQ(plate.frame.x, 1);
+    EXPECT_EQ(plate.frame.y, 2);
+    EXPECT_EQ(plate.frame.w, 30);
+    EXPECT_EQ(plate.frame.h, 4);  // "tall" does not convert
+    EXPECT_EQ(plate.anchor.x, 5);
+    EXPECT_EQ(plate.anchor.y, 8);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace tolm
